Make `drawAxis` in `RSFrequencyResponseAxisComponent` easier to follow. Today the method mixes drawing with data: it declares two nearly identical local structs for the frequency and gain labels, writes the gains of the horizontal grid into a loop header, and computes the height of the 0 dB line twice in one call. One long comment has to explain pixel offsets that sit in different places for the two kinds of label. The scale's data should be separate from the drawing and described in one consistent way. The painted result must stay exactly the same.

`drawAxis` does two jobs at once. It draws the axis lines, the grids and the labels, and it also defines which labels exist, what they stand for and how far each one is shifted. The label section suffers most, because two anonymous structs with their tables stand between setting the font and drawing the texts. A reader who wants the drawing order has to skip the data, and a reader who wants to adjust a label has to find the data inside the drawing.

The two structs are almost the same. The frequency one holds `text` and an `int hz`, and the gain one holds `text`, a `double dB` and a `baselineOffset`. The frequency labels have an offset as well, but it is the bare `- 4` in the `drawSingleLineText` call. The same kind of fact is therefore stored in the table for gains and in the call for frequencies, and the long comment above is needed to bring the two together.

I use one small struct, `ScaleLabel`, with a text, a value and an offset, and two tables of it at the top of the file in an anonymous namespace. The offset runs along the axis the value is placed on: to the right for a frequency, downwards for a gain. The price is that -4 appears in three rows instead of once in a call. I accept that, because every row then states its whole placement and both tables read the same way. The anonymous namespace keeps the type and the tables local to this source file, so the class declaration does not have to change.

The gains of the horizontal grid get the same treatment. At present they are a braced list in the `for` header, whereas the vertical grid takes its values from the named array `gridFrequencies`. With a `gridGains` array the two grid loops have the same form. I do not derive these gains from the label table, since that table also contains 24 and -24, which have no horizontal grid line. Filtering them out would be harder to understand than two explicit values.

The 0 dB line repeats `(float) y0 + 0.5f` for both ends of a horizontal line. I name that value `zeroLineY`, next to `width` and `height`. With `y0` equal to 50, both ends lie at 50.5 under the present expression and under the named one. Computing it when `drawZeroLine` is false costs one float addition and has no visible effect.

I considered going further and merging the two label loops into one helper. They differ in real ways, though: the frequency loop skips labels at or above `nyquist` and uses `y0` as the baseline, while the gain loop has no such test and always starts at x = 0. A shared helper would need parameters for those differences and would hide them. Two short loops over tables of the same shape show them directly, so I stop there.

The label frequencies change from `int` to `double`, which needs a check. `xOfFrequency` already takes a `double`, so 100, 1000 and 10000 are converted at the call today, and all three are exactly representable. If `xOfFrequency` returns 120 for 1000 Hz, "1K" starts at 120 - 4 = 116 now and at 120 + (-4) = 116 afterwards. For the gains, if `yOfGain(24.0)` returns 0, the baseline of "+24" is 6 both ways; if `yOfGain(-24.0)` returns 100, the baseline of "-24" is 99 both ways.

The comparison with `nyquist` has to remain strict. When `nyquist` is exactly 10000, the test `10000 < nyquist` is false and "10K" is left out, and the same holds for 10000.0. With `nyquist` at 8000, "100" and "1K" are drawn and "10K" is not, as before. The texts, their order within each table and the order of the drawing calls also stay as they are, which matters because later calls paint over earlier ones.

The comment has to move along with the data it describes. The remarks about 4 pixels and about the baselines near their lines belong beside the tables, and the drawing code only needs to say where each group of labels stands. A useful test would render the component into an image at a fixed size and compare it pixel by pixel with a rendering made beforehand. It should use one sample rate that shows every frequency label and another with `nyquist` at exactly 10000, so that both the offsets and the strict bound are pinned down.

@@ -1,6 +1,29 @@
 #include "GUI/AudioEQ/RSFrequencyResponseAxisComponent.h"
 
 #include "GUI/Widgets/FontLibrary.h"
+
+namespace
+{
+// The gains of the horizontal grid lines.
+const double gridGains[] = { -12.0, 12.0 };
+
+// A single-line text of the scale: the frequency (Hz) or gain (dB) it names
+// and the pixels from the place of that value to the start of the text's
+// baseline, to the right for a frequency and downwards for a gain.
+struct ScaleLabel
+{
+    const char* text;
+    double value;
+    int offset;
+};
+
+// The frequencies start 4 pixels left of their grid line.
+const ScaleLabel frequencyLabels[] = { { "100", 100.0, -4 }, { "1K", 1000.0, -4 }, { "10K", 10000.0, -4 } };
+
+// The baselines of the gains lie a few pixels below their lines at the top
+// and on or just above them at the bottom.
+const ScaleLabel gainLabels[] = { { "+24", 24.0, 6 }, { "+12", 12.0, 5 }, { "-12", -12.0, 0 }, { "-24", -24.0, -1 } };
+} // namespace
 
 const int RSFrequencyResponseAxisComponent::gridFrequencies[28] = {
     20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,
@@ -36,12 +59,13 @@
 
     const float width = (float) getWidth();
     const float height = (float) getHeight();
+    const float zeroLineY = (float) y0 + 0.5f;
 
     g.setColour(axisColour);
     if (drawLeftLine)
         g.drawLine(0.0f, 0.0f, 0.0f, height, 2.0f);
     if (drawZeroLine)
-        g.drawLine(0.0f, (float) y0 + 0.5f, width, (float) y0 + 0.5f, 1.0f);
+        g.drawLine(0.0f, zeroLineY, width, zeroLineY, 1.0f);
 
     // The grids cross the axis lines and are drawn over them.
     g.setColour(gridColour);
@@ -50,30 +74,15 @@
             if (hz < nyquist)
                 g.drawVerticalLine(xOfFrequency(hz), 0.0f, height);
     if (drawGainGrid)
-        for (double dB : { -12.0, 12.0 })
+        for (double dB : gridGains)
             g.drawHorizontalLine(yOfGain(dB), 0.0f, width);
 
-    // Single-line texts, each given by the start of its baseline: the
-    // frequencies stand on the 0 dB line, starting 4 pixels left of their grid
-    // line; the gains start at the left edge, their baselines a few pixels
-    // below their lines at the top (+24, +12) and on or just above them at
-    // the bottom (-12, -24).
+    // The frequencies stand on the 0 dB line, the gains start at the left edge.
     g.setColour(axisColour);
     g.setFont(FontLibrary::makeFont("Arial", 10.0f, juce::Font::plain));
-    const struct
-    {
-        const char* text;
-        int hz;
-    } frequencyLabels[] = { { "100", 100 }, { "1K", 1000 }, { "10K", 10000 } };
     for (const auto& label : frequencyLabels)
-        if (label.hz < nyquist)
-            g.drawSingleLineText(label.text, xOfFrequency(label.hz) - 4, y0, juce::Justification::left);
-    const struct
-    {
-        const char* text;
-        double dB;
-        int baselineOffset;
-    } gainLabels[] = { { "+24", 24.0, 6 }, { "+12", 12.0, 5 }, { "-12", -12.0, 0 }, { "-24", -24.0, -1 } };
+        if (label.value < nyquist)
+            g.drawSingleLineText(label.text, xOfFrequency(label.value) + label.offset, y0, juce::Justification::left);
     for (const auto& label : gainLabels)
-        g.drawSingleLineText(label.text, 0, yOfGain(label.dB) + label.baselineOffset, juce::Justification::left);
+        g.drawSingleLineText(label.text, 0, yOfGain(label.value) + label.offset, juce::Justification::left);
 }
